The cost tests for reading replies cover very little. The collector is timed only on endless plain lines and on short lines, and always on replies that end at the cap. Header fields, interim answers, long cookie or result lines, announced body lengths and answers that come late in a long reply go untimed, as do `extractCookie()`, `resultValue()` and `isSmsSent()` on large input. A slowdown there would go unnoticed. Please cover these cases, checking the results as well as the time. The helper that feeds replies in pieces should also stop doing needless work for each piece.

The collector promises to scan each byte once, however small the pieces are, and `forEachReplyLine()` promises the same cost per byte for any size of reply. These are the hot paths of reading a reply, so a regression in them should fail a test. Today `collectorIsLinearInPieces()` guards the first promise with three rows, and the second promise probably has no test of its own.

The three rows repeat a unit until the reply is longer than the cap: a plain `x` for Login, the same `x` for Send, and `resul\r\n` for Send. None of them begins with anything but the unit, so the collector never gets past a status line, never enters a cookie line and never sees a result line. It also never learns a body length. Each of those states could hide a scan that restarts with every piece, and the rows would still pass.

The rows need a way to put the collector into a state before the filler starts. I add a `head` column in front of `unit`, and the reply becomes the head followed by the repeated units. The three present rows get an empty head and so build the same bytes as before. The units alone still exceed the cap, so the head only makes the reply longer and the expected stopping place does not move.

One example shows this. With an empty head and `resul\r\n`, the cap of 1048576 divided by 7 gives 149796, and one more unit makes 149797 units, or 1048579 bytes. That reply is the same before and after. The new row with the head `Set-cookie: ` and the unit `x` has 12 bytes of head and 1048577 fillers, so 1048589 bytes in total. In both cases `at` must stop at 1048575, which is `cap - 1`, and the held text must be the first 1048576 bytes.

Each new row has to stay undecided until the cap, otherwise the check on `at` fails for the wrong reason. Header fields without an empty line leave a Login open, and so does a cookie line without `;` or line end. An interim answer is not the gateway's answer, so a run of `100 Continue` blocks does not close the header either. For Send, a value without `&`, a line of repeated `result=` and an `&` with no `result=` before it all leave the reply open. The announced length is twice the cap, so the body can never reach it.

Stopping at the cap is only one way for a reply to end. The more useful case is a long page whose answer stands near its end, because there the collector must be both fast and right. I therefore add `collectorIsLinearUpToTheAnswer()`, whose filler is 1024 bytes short of the cap before rounding down to whole units. The head and the answer together are much shorter than 1024 bytes, so the reply stays below the cap and the answer alone settles it.

For the Send row with one long line, the head has 19 bytes, the filler 1047552 and `result=0&` has 9, which makes 1047580 bytes. The cap is still 996 bytes away when the `&` arrives. The test expects the collector to have decided, to hold exactly the reply and to give `Verdict::Sent`. The Login row expects the cookie `k` instead. The same reply goes in whole, in pieces of 7 and in pieces of 1, so a dependence on the cuts shows as well.

This test goes through `collect()`, and that is where I find wasted work. Its loop condition calls `hasDecided()` before every piece, and `hasDecided()` is an `append()` of an empty `QByteArray`. Yet the `append()` of the real piece already returns the same answer, which the loop throws away. Every piece therefore costs two appends.

Take `result=0&` in pieces of one byte. The present loop makes nine empty appends and nine real ones, 18 in all. When the loop breaks on the return value of `append()`, it makes nine. For the reply of 1047580 bytes the difference is 2095160 appends against 1047580. The outcome is the same, because an empty piece changes nothing and a collector fresh from `reset()` has not decided. An empty reply still skips the loop altogether.

I considered avoiding the copy that `mid()` makes for each piece by wrapping raw data instead. A `QByteArray` may share the bytes it is given, so a returned collector could then refer to memory that it does not own. The saving does not justify that risk in a test helper, so `mid()` stays.

The functions that read a finished text need their own test, since they take a reply of any size and have no pieces. `lineFunctionsAreLinear()` builds four times the cap from a unit and puts a cookie line and a result line at the very end. The functions therefore have to walk past all the filler. The look-alikes `Set-Cookie: a;`, `resul` and `result` without its `=` provoke failed matches on the way. The tail begins with a `z`, so a unit that ends in a line end is not followed by an empty line.

The size of four times the cap is deliberate. With `resul\r\n` it gives 599186 lines, and code that copied the remaining text for each line would move more than 10^12 bytes. At the size of the cap alone it would move about 8 × 10^10, which a fast machine might finish inside the limit. A single pass reads about four million bytes per function.

All three tests should share one time limit, so I give the present 20000 milliseconds the name `costLimit` next to `Lines`. The value does not change, because a tighter limit would only make slow or busy machines fail. I prefer this to comparing the times of two sizes: such ratios are noisy for runs that last a few milliseconds, while the gap between linear and quadratic work is wide enough for a plain limit.

What the tests must pin down is therefore both the time and the answer. A collector that gave up early would be fast, so the time alone proves little. The checks on `at`, on the held text, on the verdict, and on the cookie and the result value stand beside the limit for that reason. The present checks in `collectorIsLinearInPieces()` all stay as strict as they are.

@@ -4,7 +4,9 @@
  * from it; the collector, reset for a Login or a Send reply, holds bytes only until they settle
  * the answer, and sendVerdict() then tells Sent, Refused and Unknown apart. Most collector tests
  * go through collect(), which can cut one reply at many places to show that the outcome does not
- * depend on them. Every test calls reset() with a kind before its first append().
+ * depend on them. Every test calls reset() with a kind before its first append(). The tests named
+ * "linear" read very long replies and hold the time against a limit that one pass over the bytes
+ * meets easily and repeated passes do not.
  */
 #include "ReplyInspection.h"
 #include "session/Replies.h"
@@ -18,6 +20,10 @@
 namespace {
 
 using Lines = QList<QByteArray>;
+
+// Milliseconds that a "linear" test may take: far more than a single pass over its bytes needs, so
+// that a slow machine does not fail, and far less than a pass for every piece or line.
+constexpr qint64 costLimit = 20000;
 
 // Feeds a reply in pieces of `pieceSize` bytes (the whole reply for 0) until the collector is ready.
 ReplyCollector collect(ReplyCollector::Kind kind, const QByteArray& reply, qsizetype pieceSize)
@@ -29,8 +35,12 @@
     const qsizetype step = pieceSize > 0 ? pieceSize : qMax<qsizetype>(reply.size(), 1);
     // mid() shortens the last piece where fewer than step bytes are left: 10 bytes in steps of 7
     // arrive as 7 and 3.
-    for (qsizetype at = 0; at < reply.size() && !hasDecided(collector); at += step)
-        collector.append(reply.mid(at, step));
+    // append() itself answers whether the collector has decided, so a piece costs one append and
+    // not a second, empty one that only asks.
+    for (qsizetype at = 0; at < reply.size(); at += step) {
+        if (collector.append(reply.mid(at, step)))
+            break;
+    }
     return collector;
 }
 
@@ -58,6 +68,10 @@
     void collectorResetStartsAfresh();
     void collectorIsLinearInPieces_data();
     void collectorIsLinearInPieces();
+    void collectorIsLinearUpToTheAnswer_data();
+    void collectorIsLinearUpToTheAnswer();
+    void lineFunctionsAreLinear_data();
+    void lineFunctionsAreLinear();
 };
 
 // CR LF is one line end, and so is a CR or an LF alone. An end closes a line without opening the
@@ -442,13 +456,27 @@
 {
     // clang-format off
     QTest::addColumn<ReplyCollector::Kind>("kind");
+    // Comes once, before the repeated unit, and brings the collector into the state to be timed.
+    QTest::addColumn<QByteArray>("head");
     QTest::addColumn<QByteArray>("unit");
 
-    QTest::newRow("login, one endless line") << ReplyCollector::Kind::Login << QByteArrayLiteral("x");
-    QTest::newRow("send, one endless line") << ReplyCollector::Kind::Send << QByteArrayLiteral("x");
+    QTest::newRow("login, one endless line") << ReplyCollector::Kind::Login << QByteArray() << QByteArrayLiteral("x");
+    // No empty line follows, so the header never closes.
+    QTest::newRow("login, many header fields") << ReplyCollector::Kind::Login << QByteArrayLiteral("HTTP/1.0 200 OK\r\n") << QByteArrayLiteral("X: y\r\n");
+    // Neither a ";" nor a line end comes, so the cookie line stays open up to the cap.
+    QTest::newRow("login, one endless cookie line") << ReplyCollector::Kind::Login << QByteArrayLiteral("Set-cookie: ") << QByteArrayLiteral("x");
+    // Every block is closed by its empty line, but none of them is the final header.
+    QTest::newRow("login, many interim answers") << ReplyCollector::Kind::Login << QByteArray() << QByteArrayLiteral("HTTP/1.1 100 Continue\r\n\r\n");
+    QTest::newRow("send, one endless line") << ReplyCollector::Kind::Send << QByteArray() << QByteArrayLiteral("x");
     // "resul" just misses "result=", so each of the many lines starts a match that fails and none
     // settles the reply before the cap.
-    QTest::newRow("send, many short lines") << ReplyCollector::Kind::Send << QByteArrayLiteral("resul\r\n");
+    QTest::newRow("send, many short lines") << ReplyCollector::Kind::Send << QByteArray() << QByteArrayLiteral("resul\r\n");
+    QTest::newRow("send, one endless result value") << ReplyCollector::Kind::Send << QByteArrayLiteral("result=") << QByteArrayLiteral("0");
+    // Only the first "result=" of the line begins the value; the others are part of it.
+    QTest::newRow("send, result= again and again") << ReplyCollector::Kind::Send << QByteArray() << QByteArrayLiteral("result=");
+    QTest::newRow("send, many & without result=") << ReplyCollector::Kind::Send << QByteArray() << QByteArrayLiteral("a&");
+    // Twice the cap is announced, so the body's length is watched all the time and never reached.
+    QTest::newRow("send, body of an announced length") << ReplyCollector::Kind::Send << "HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(2 * ReplyCollector::cap) + "\r\n\r\n" << QByteArrayLiteral("x");
     // clang-format on
 }
 
@@ -456,11 +484,12 @@
 void TestReplies::collectorIsLinearInPieces()
 {
     QFETCH(ReplyCollector::Kind, kind);
+    QFETCH(QByteArray, head);
     QFETCH(QByteArray, unit);
 
-    // Rounding down and adding one unit makes the reply longer than the cap for every unit. With 7
-    // bytes and a cap of 100, for example, it would be 15 units, or 105 bytes.
-    const QByteArray reply = unit.repeated(ReplyCollector::cap / unit.size() + 1);
+    // Rounding down and adding one unit makes the units alone longer than the cap, whatever the
+    // head adds. With 7 bytes and a cap of 100, for example, it would be 15 units, or 105 bytes.
+    const QByteArray reply = head + unit.repeated(ReplyCollector::cap / unit.size() + 1);
     ReplyCollector collector;
     collector.reset(kind);
     QElapsedTimer timer;
@@ -474,7 +503,88 @@
     // enough, cap - 1 of them.
     QCOMPARE(at, ReplyCollector::cap - 1);
     QCOMPARE(collector.text(), reply.left(ReplyCollector::cap));
-    QVERIFY2(timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY2(timer.elapsed() < costLimit, qPrintable(QString::number(timer.elapsed())));
+}
+
+void TestReplies::collectorIsLinearUpToTheAnswer_data()
+{
+    // clang-format off
+    using Kind = ReplyCollector::Kind;
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("unit");
+    QTest::addColumn<QByteArray>("answer");
+
+    const QByteArray header = QByteArrayLiteral("HTTP/1.0 200 OK\r\n");
+    QTest::newRow("login, cookie after many fields") << Kind::Login << header << QByteArrayLiteral("X: y\r\n") << QByteArrayLiteral("Set-cookie: k;");
+    QTest::newRow("send, result after many lines") << Kind::Send << header + "\r\n" << QByteArrayLiteral("<p>x</p>\r\n") << QByteArrayLiteral("result=0&");
+    QTest::newRow("send, result at the end of a long line") << Kind::Send << header + "\r\n" << QByteArrayLiteral("x") << QByteArrayLiteral("result=0&");
+    // The body is still short of its length when the "&" settles the reply.
+    QTest::newRow("send, result in a body of an announced length") << Kind::Send << header + "Content-Length: " + QByteArray::number(2 * ReplyCollector::cap) + "\r\n\r\n" << QByteArrayLiteral("<p>x</p>\r\n") << QByteArrayLiteral("result=0&");
+    // clang-format on
+}
+
+// A long reply with its answer at the very end: being fast must not cost the answer.
+void TestReplies::collectorIsLinearUpToTheAnswer()
+{
+    QFETCH(ReplyCollector::Kind, kind);
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, unit);
+    QFETCH(QByteArray, answer);
+
+    // The 1024 bytes left free are more than head and answer need, so the reply stays below the
+    // cap and only the answer can settle it.
+    const QByteArray reply = head + unit.repeated((ReplyCollector::cap - 1024) / unit.size()) + answer;
+    QVERIFY(reply.size() < ReplyCollector::cap);
+    QElapsedTimer timer;
+    timer.start();
+    for (const qsizetype pieceSize : {0, 1, 7}) {
+        auto collector = collect(kind, reply, pieceSize);
+        QVERIFY(hasDecided(collector));
+        QCOMPARE(collector.text(), reply);
+        if (kind == ReplyCollector::Kind::Login)
+            QCOMPARE(kovasim::extractCookie(collector.text()).value_or(QByteArray()), QByteArrayLiteral("k"));
+        else
+            QCOMPARE(collector.sendVerdict(), ReplyCollector::Verdict::Sent);
+    }
+    QVERIFY2(timer.elapsed() < costLimit, qPrintable(QString::number(timer.elapsed())));
+}
+
+void TestReplies::lineFunctionsAreLinear_data()
+{
+    // clang-format off
+    QTest::addColumn<QByteArray>("unit");
+
+    QTest::newRow("one long line") << QByteArrayLiteral("x");
+    QTest::newRow("many short lines") << QByteArrayLiteral("a\n");
+    QTest::newRow("many cookie look-alikes") << QByteArrayLiteral("Set-Cookie: a;\r\n");
+    QTest::newRow("many result look-alikes") << QByteArrayLiteral("resul\r\n");
+    QTest::newRow("result look-alikes in one line") << QByteArrayLiteral("result");
+    // clang-format on
+}
+
+// The functions take a text of any size, so this one is larger than a collector would ever hold.
+// At this size even a plain copy of the remaining text for every short line exceeds the limit.
+void TestReplies::lineFunctionsAreLinear()
+{
+    QFETCH(QByteArray, unit);
+
+    // What the functions look for stands at the very end. The "z" keeps a unit's line end from
+    // being followed by an empty line.
+    const QByteArray reply = unit.repeated(4 * ReplyCollector::cap / unit.size()) +
+                             QByteArrayLiteral("z\nSet-cookie: k;\nresult=0&");
+    QElapsedTimer timer;
+    timer.start();
+    const std::optional<QByteArray> cookie = kovasim::extractCookie(reply);
+    const QByteArray value = kovasim::resultValue(reply);
+    const bool sent = isSmsSent(reply);
+    const qint64 elapsed = timer.elapsed();
+
+    QVERIFY(cookie.has_value());
+    QCOMPARE(*cookie, QByteArrayLiteral("k"));
+    QCOMPARE(value, QByteArrayLiteral("0"));
+    QVERIFY(sent);
+    QVERIFY2(elapsed < costLimit, qPrintable(QString::number(elapsed)));
 }
 
 // Runs without any application object, so tests added here must not need an event loop.
